The Windows tests of the program frame promise more than they check. A stream closed at start is tried only for standard input, binary mode on the way out only for standard output, and a console's width only for standard error. The test that a file or a pipe has no width uses a file on standard output and no pipe, and messages sent to a pipe are not tried at all. A fault in one of the untested streams would pass unnoticed. Please cover these streams and pipes too, and keep the present checks.

The tests in question state general rules and then check one instance of each. The comment over `AClosedStreamIsOpenedOnNul` speaks of "a stream closed at start", yet its body works on descriptor 0 alone: it duplicates 0, closes 0, calls `ReopenClosedStandardStreams` and looks at 0. The name `AFileOrPipeHasNoWidth` mentions a pipe, while its body opens one file with `CreateFileW` and sets it as `STD_OUTPUT_HANDLE`. The rules are right, but the evidence for them is thin.

This matters because the code under test takes the stream as a parameter or works through all three. `ReopenClosedStandardStreams` is declared to open each of descriptors 0, 1 and 2 that is closed, and `TerminalColumns` takes a `StandardStream`. Each probably maps a stream to a system handle somewhere, and a wrong entry for one stream is an easy slip that a test of another stream cannot catch.

Take a concrete fault: suppose the reopening handled descriptor 0 and forgot 1. The present test closes only 0, finds it on NUL and passes. With descriptor 1 closed as well, `_get_osfhandle(1)` gives -1, and the next `_wopen` takes the lowest free number, which is 1. The check that `opened` is greater than 2 then fails, and this is exactly the accident the comment describes: a file that takes a stream's number.

I therefore want the closed-stream test to run once for each of the three descriptors. It needs two identifiers for a stream: the descriptor for `_dup`, `_close` and `_read`, and the constant for `GetStdHandle`. The width test needs the `StandardStream` value too. A small table, `kStreams`, holds the three together, so both loops use the same pairing and neither test repeats it.

Running the body for descriptors 1 and 2 is not just a matter of replacing the zero. The present code has `EXPECT_NE` and `EXPECT_EQ` between the close and the restoring `_dup2`. That is harmless for standard input, but a failure message goes out on standard output, and when descriptor 1 is the stream under test the message would land on NUL or be lost. So the loop first collects the results in locals, restores the stream, and only then judges them.

For the same reason I flush `stdout` at the top of each pass: text still buffered there should reach its real destination before descriptor 1 goes away. The `ASSERT_GE` on `saved` can stay ahead of the close, since nothing has been touched at that point. The result of `_close` moves into `closed` and is checked with the rest, because an early return there would skip the restoration. It is still required to be 0.

The NUL check is a one-byte read that must give 0. It carries over to descriptors 1 and 2 because the reopened streams are declared to be read-only on the null device, whichever number they have. For a healthy program, each pass gives a handle other than -1, equal to the one `GetStdHandle` records, then a read of 0 and a file number above 2. A `SCOPED_TRACE` with the descriptor tells which pass failed. The temporary directory is now made once before the loop, and reopening the same file in it on each pass is fine, because the file is closed every time.

For binary mode, the existing block writes `bytes` through `stdout` and compares the file with them. Standard error is where messages and errors go, and `PrepareStandardStreams` is declared to make all three streams binary on Windows. I add a sibling block that puts descriptor 2 on a file called "err", writes the same `bytes` through `stderr` and expects them back unchanged. I keep it as a separate block rather than folding both into a loop, since the test already spells out each direction, and the existing output check then stays as it is.

Messages to a pipe need their own test. The existing one writes "first " and then `text` with `WriteText` to a file, and a pipe is another kind of handle. `WriteText` is documented to treat a pipe like a file, but an implementation that decides by handle type could get one right and the other wrong. A user who pipes the tool's help into another program depends on the second case.

The pipe test uses `_pipe` in binary mode and `_fdopen` on the writing end. It sends "first " and a short message with Polish letters, two line ends and a lone `\xff` byte, 39 bytes in all. Nothing reads while the writer writes, so the 4096-byte buffer has to hold everything, which it does easily. After `fclose` the test reads until `_read` returns 0 or an error. It loops rather than trusting a single read, because one read from a pipe need not return all that was written. The `\xff` is the telling byte: if the text went through a Unicode conversion on its way to the pipe, that byte would not survive as it is.

For the console width, the present lines ask for `StandardStream::kError` with `screen_` set as the error handle, and expect `window`. I add the same question for `StandardStream::kOutput`, with `screen_` set as the output handle. The buffer has already been resized by then, so an answer taken from the buffer instead of the window would be wrong here too. Standard input keeps its existing expectation of `std::nullopt`; I do not put a screen handle on it, because a screen buffer is not something a program reads its input from.

The test for files and pipes becomes a loop over the three streams, with a file and one end of a `CreatePipe` pair tried on each. Standard input gets the reading end, and the other two get the writing end, as they would in a real pipeline. Today the only result checked is `TerminalColumns(StandardStream::kOutput)` with a file, which is `std::nullopt`. With the loop there are six such questions, all expecting `std::nullopt`, and the message names the descriptor and whether it was on a file or a pipe. For example, standard error on the pipe's writing end is a question the present lines do not ask.

Each stream's own handle is saved before the inner loop and put back after it, so later tests find the process as it was. The file handle and both pipe ends are closed at the end, after the last restoration, so no standard handle refers to a closed object. `CreatePipe` is checked with an assertion before any standard handle is replaced, so its failure cannot leave the process redirected.

I considered a class that swaps a standard handle and restores it in its destructor, like `RedirectedStream` does for descriptors. It would be neat, but the two width tests have only non-fatal checks between setting and restoring, so the plain pair of `SetStdHandle` calls is enough. Nothing in the program itself has to change: each new expectation follows from what the headers already promise, and no existing check is dropped or weakened.

@@ -61,6 +61,19 @@
   }
 }
 
+// The standard streams, each by its descriptor, the system's record of it
+// and the program's name for it.
+struct StreamIds {
+  int fd;
+  DWORD std_handle;
+  StandardStream stream;
+};
+constexpr StreamIds kStreams[] = {
+    {0, STD_INPUT_HANDLE, StandardStream::kInput},
+    {1, STD_OUTPUT_HANDLE, StandardStream::kOutput},
+    {2, STD_ERROR_HANDLE, StandardStream::kError},
+};
+
 std::string FileText(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -106,6 +119,14 @@
   }
   EXPECT_EQ(FileText(dir.path() / "out"), bytes);
 
+  {
+    const RedirectedStream err(2, dir.path() / "err", _O_WRONLY | _O_CREAT | _O_TRUNC);
+    PrepareStandardStreams();
+    std::fwrite(bytes.data(), 1, bytes.size(), stderr);
+    std::fflush(stderr);
+  }
+  EXPECT_EQ(FileText(dir.path() / "err"), bytes);
+
   std::ofstream(dir.path() / "in", std::ios::binary) << bytes;
   {
     const RedirectedStream in(0, dir.path() / "in", _O_RDONLY);
@@ -121,22 +142,32 @@
 // A stream closed at start is there, on NUL: the next file opened does not
 // take its number, and the system's record of the stream names it too.
 TEST(WindowsStandardStreamsTest, AClosedStreamIsOpenedOnNul) {
-  const int saved = _dup(0);
-  ASSERT_GE(saved, 0);
-  ASSERT_EQ(_close(0), 0);
-  ReopenClosedStandardStreams();
-  const intptr_t handle = _get_osfhandle(0);
-  EXPECT_NE(handle, -1) << "standard input is still closed";
-  // NOLINTNEXTLINE(performance-no-int-to-ptr): the C runtime gives the system's handle as an integer
-  EXPECT_EQ(reinterpret_cast<HANDLE>(handle), GetStdHandle(STD_INPUT_HANDLE));
-  char byte = 0;
-  EXPECT_EQ(_read(0, &byte, 1), 0) << "standard input is not on NUL";
   const test::TemporaryDirectory dir("kolvento-streams");
-  const int opened = _wopen((dir.path() / "file").wstring().c_str(), _O_WRONLY | _O_CREAT, _S_IREAD | _S_IWRITE);
-  EXPECT_GT(opened, 2) << "a file took a standard stream's number";
-  if (opened >= 0) _close(opened);
-  _dup2(saved, 0);
-  _close(saved);
+  for (const StreamIds& ids : kStreams) {
+    std::fflush(stdout);
+    const int saved = _dup(ids.fd);
+    ASSERT_GE(saved, 0) << "descriptor " << ids.fd;
+    // A failed check is told on standard output: what is seen while the
+    // stream is away is judged once it is back.
+    const int closed = _close(ids.fd);
+    ReopenClosedStandardStreams();
+    const intptr_t handle = _get_osfhandle(ids.fd);
+    const HANDLE recorded = GetStdHandle(ids.std_handle);
+    char byte = 0;
+    const int got = _read(ids.fd, &byte, 1);
+    const int opened = _wopen((dir.path() / "file").wstring().c_str(), _O_WRONLY | _O_CREAT, _S_IREAD | _S_IWRITE);
+    if (opened >= 0) _close(opened);
+    _dup2(saved, ids.fd);
+    _close(saved);
+
+    SCOPED_TRACE(testing::Message() << "descriptor " << ids.fd);
+    EXPECT_EQ(closed, 0);
+    EXPECT_NE(handle, -1) << "the stream is still closed";
+    // NOLINTNEXTLINE(performance-no-int-to-ptr): the C runtime gives the system's handle as an integer
+    EXPECT_EQ(reinterpret_cast<HANDLE>(handle), recorded);
+    EXPECT_EQ(got, 0) << "the stream is not on NUL";
+    EXPECT_GT(opened, 2) << "a file took a standard stream's number";
+  }
 }
 
 // To a file or a pipe the bytes go as they are, line ends and all.
@@ -149,6 +180,24 @@
   EXPECT_TRUE(WriteText(file, text));
   std::fclose(file);
   EXPECT_EQ(FileText(dir.path() / "messages"), "first " + text);
+}
+
+TEST(WindowsConsoleTextTest, APipeGetsTheBytesAsTheyAre) {
+  int ends[2] = {-1, -1};
+  // Room for all of it: nothing reads until the writer is done.
+  ASSERT_EQ(_pipe(ends, 4096, _O_BINARY), 0);
+  std::FILE* writer = _fdopen(ends[1], "wb");
+  ASSERT_NE(writer, nullptr);
+  const std::string text = "kolvento-cli: „zażółć”\n\xff\n";
+  EXPECT_TRUE(WriteText(writer, "first "));
+  EXPECT_TRUE(WriteText(writer, text));
+  std::fclose(writer);
+  std::string read;
+  char part[64];
+  int got = 0;
+  while ((got = _read(ends[0], part, sizeof(part))) > 0) read.append(part, static_cast<std::size_t>(got));
+  _close(ends[0]);
+  EXPECT_EQ(read, "first " + text);
 }
 
 // A console of the test's own: its screen holds the characters written,
@@ -212,17 +261,32 @@
   EXPECT_EQ(TerminalColumns(StandardStream::kError), window);
   EXPECT_EQ(TerminalColumns(StandardStream::kInput), std::nullopt);
   SetStdHandle(STD_ERROR_HANDLE, saved);
+
+  const HANDLE saved_output = GetStdHandle(STD_OUTPUT_HANDLE);
+  SetStdHandle(STD_OUTPUT_HANDLE, screen_);
+  EXPECT_EQ(TerminalColumns(StandardStream::kOutput), window);
+  SetStdHandle(STD_OUTPUT_HANDLE, saved_output);
 }
 
 TEST(WindowsTerminalTest, AFileOrPipeHasNoWidth) {
   const test::TemporaryDirectory dir("kolvento-width");
-  const HANDLE saved = GetStdHandle(STD_OUTPUT_HANDLE);
   const HANDLE file = CreateFileW((dir.path() / "out").wstring().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
-  SetStdHandle(STD_OUTPUT_HANDLE, file);
-  EXPECT_EQ(TerminalColumns(StandardStream::kOutput), std::nullopt);
-  SetStdHandle(STD_OUTPUT_HANDLE, saved);
+  HANDLE read_end = nullptr;
+  HANDLE write_end = nullptr;
+  ASSERT_NE(CreatePipe(&read_end, &write_end, nullptr, 0), 0) << GetLastError();
+  for (const StreamIds& ids : kStreams) {
+    const HANDLE saved = GetStdHandle(ids.std_handle);
+    for (const HANDLE redirected : {file, ids.fd == 0 ? read_end : write_end}) {
+      SetStdHandle(ids.std_handle, redirected);
+      EXPECT_EQ(TerminalColumns(ids.stream), std::nullopt)
+          << "descriptor " << ids.fd << (redirected == file ? " on a file" : " on a pipe");
+    }
+    SetStdHandle(ids.std_handle, saved);
+  }
+  CloseHandle(write_end);
+  CloseHandle(read_end);
   CloseHandle(file);
 }
 
